The acceptance test for the total size can pass while the total is wrong. Its wrap check sets only sections b and c, so a 32-bit overflow between a and b, or between d and e, goes unnoticed. Its one-section check looks only for acceptance, so a section counted twice also passes, and a failure there does not say which section is at fault. The test should catch a wrong total for any section and a wrap between any two sections, also when the company is blank, and it should name the sections concerned. The acceptance rules themselves stay as they are.

The test TotalCountsEverySection has two parts. The first loops over pointers to the five SectionSpan members, sets one size to 1 and expects an empty outcome, which means the file is accepted. The second builds one description with b.size at 0xFFFFFFFF and c.size at 1, then expects TotalSize to return 0x100000000 and the outcome to be empty. Both parts are correct as far as they go, but they promise more than they check.

The wrap check depends on which two sections hold the sizes. TotalSize is a chain of additions, and a wrap appears only if operands whose sum exceeds 32 bits meet before the sum is widened to 64 bits. Suppose somebody rewrites it so that a.size + b.size is computed in uint32_t and the result is widened afterwards. With the present values, a is 0 and b is 0xFFFFFFFF, so the narrow sum is still 0xFFFFFFFF. Adding c in 64 bits then gives 0x100000000, and the test passes although the function is broken.

If the same two values sit in a and b instead, the narrow sum is 0. The total is then 0 rather than 0x100000000, and a file with a great deal to send is refused with "Cannot find the available database!". That is the mistake the check exists to catch, so it has to try the sections in other combinations too. The same reasoning applies to d and e, or to any other grouping somebody might choose.

The first loop has a smaller gap. It looks only at the outcome, and any nonzero total leads to acceptance. If e were added twice, setting e.size to 1 would give a total of 2, the outcome would still be empty, and nothing would fail. Comparing TotalSize with 1 in the same loop closes that gap: the wrong result 2 fails at once, while the correct result passes. The loop also streams no message, so a failure on the third pass looks the same as one on the fifth. A pointer to member prints nothing useful, so the name has to be kept next to the pointer.

I therefore want a small table, kSections, that pairs each section's letter with its member pointer, and both loops can run over it. For the wrap check I considered adding only the pairs a with b and d with e by hand. That would catch the two most obvious groupings, but it would again rest on a guess about how the sum might be written. Going through all ordered pairs of different sections costs 20 cheap iterations and needs no such guess. It also contains the present combination of b at 0xFFFFFFFF and c at 1, so no existing check is lost. The ordered form also swaps which section holds the large value, which costs nothing extra.

The pair must consist of two different sections. If both pointers named the same member, the second assignment would overwrite 0xFFFFFFFF with 1 and the total would be 1, so the loop skips that case by comparing the addresses of the two table entries. Pairs also leave one case open, namely a sum that is wide enough for one carry but not for several. Setting all five sizes to 0xFFFFFFFF covers it: five times that value is 0x4FFFFFFFB, which fits easily in 64 bits, and such a file must still be accepted.

The rows for the blank company in the case table use Described, which sets only section a's size, to 1 or 0. They show that the total is still checked once the producer check is skipped, but not that a total beyond 32 bits survives on that route. One more row with a at 0xFFFFFFFF and b at 1 settles this, and it expects an empty outcome. Since the row and the pair loop need the same description, a helper named Wrapping builds it for both. The largest size becomes a uint32_t constant, so I include cstdint directly instead of relying on another header for the type.

In the total-size test I take the producer name from the configuration's companyName instead of repeating the literal. The string belongs to a const local that lives until the end of the test, so the pointer from c_str() stays valid through all the loops. It also means that the producer check cannot fail there because of two literals drifting apart, and the test stays about the total.

The stricter checks should hold for the program as it is. TotalSize widens a.size to uint64_t first and then adds the other four sizes from left to right, so each step is done in 64 bits. That gives 1 for a single section, 0x100000000 for each pair and 0x4FFFFFFFB for all five. No production code has to change, and a future mistake in the sum would make these checks fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace brindle {
@@ -18,6 +19,28 @@
 }
 
 CBuildConfig Company(std::string name) { return {std::move(name), {}}; }
+
+// The five sections by name, so that a failed check says which of them it concerns.
+struct NamedSection {
+  const char* name;
+  SectionSpan UpdateDescription::*span;
+};
+constexpr NamedSection kSections[] = {
+    {"a", &UpdateDescription::a}, {"b", &UpdateDescription::b}, {"c", &UpdateDescription::c},
+    {"d", &UpdateDescription::d}, {"e", &UpdateDescription::e},
+};
+
+constexpr uint32_t kLargestSize = 0xFFFFFFFF;
+
+// Builds a description with two different sections set, to kLargestSize and to 1. The sum of the
+// two sizes is 0 in 32 bits.
+UpdateDescription Wrapping(const char* producer, SectionSpan UpdateDescription::*full,
+                           SectionSpan UpdateDescription::*one) {
+  UpdateDescription d = Described(producer, 0);
+  (d.*full).size = kLargestSize;
+  (d.*one).size = 1;
+  return d;
+}
 
 TEST(UpdateAcceptance, OutcomesInOrder) {
   const CBuildConfig valdemo = Company("Valdemo Tech Co.");
@@ -47,6 +70,8 @@
       {"blank company skips the check", 0, Described("Anyone", 1), blank, ""},
       {"blank company, nothing to send", 0, Described("Anyone", 0), blank,
        "Cannot find the available database!"},
+      {"blank company, total past 32 bits", 0,
+       Wrapping("Anyone", &UpdateDescription::a, &UpdateDescription::b), blank, ""},
       {"blank company, bad file", -4, Described("Anyone", 1), blank, "Wrong format of the file!-4"},
   };
   for (const Case& c : cases)
@@ -57,20 +82,30 @@
 // section.
 TEST(UpdateAcceptance, TotalCountsEverySection) {
   const CBuildConfig valdemo = Company("Valdemo Tech Co.");
-  for (SectionSpan UpdateDescription::*s :
-       {&UpdateDescription::a, &UpdateDescription::b, &UpdateDescription::c, &UpdateDescription::d,
-        &UpdateDescription::e}) {
-    UpdateDescription d = Described("Valdemo Tech Co.", 0);
-    (d.*s).size = 1;
-    EXPECT_EQ(UpdateAcceptanceOutcome(0, d, valdemo), "");
+  const char* producer = valdemo.companyName.c_str();
+  for (const NamedSection& s : kSections) {
+    UpdateDescription d = Described(producer, 0);
+    (d.*s.span).size = 1;
+    EXPECT_EQ(d.TotalSize(), 1u) << "section " << s.name;
+    EXPECT_EQ(UpdateAcceptanceOutcome(0, d, valdemo), "") << "section " << s.name;
   }
-  // Sizes whose 32-bit sum would wrap to 0 still count as something to send.
-  UpdateDescription big = Described("Valdemo Tech Co.", 0);
-  big.b.size = 0xFFFFFFFF;
-  big.c.size = 1;
-  // 0xFFFFFFFF + 1 gives 0x100000000, so TotalSize does not wrap at 32 bits.
-  EXPECT_EQ(big.TotalSize(), 0x100000000u);
-  EXPECT_EQ(UpdateAcceptanceOutcome(0, big, valdemo), "");
+  // Sizes whose 32-bit sum would wrap to 0 still count as something to send, whichever two
+  // sections hold them.
+  for (const NamedSection& full : kSections) {
+    for (const NamedSection& one : kSections) {
+      if (&full == &one) continue;
+      const UpdateDescription big = Wrapping(producer, full.span, one.span);
+      // 0xFFFFFFFF + 1 gives 0x100000000, so TotalSize does not wrap at 32 bits.
+      EXPECT_EQ(big.TotalSize(), 0x100000000u) << "sections " << full.name << ", " << one.name;
+      EXPECT_EQ(UpdateAcceptanceOutcome(0, big, valdemo), "")
+          << "sections " << full.name << ", " << one.name;
+    }
+  }
+  // All five at the largest size: 5 * 0xFFFFFFFF gives 0x4FFFFFFFB.
+  UpdateDescription largest = Described(producer, 0);
+  for (const NamedSection& s : kSections) (largest.*s.span).size = kLargestSize;
+  EXPECT_EQ(largest.TotalSize(), 0x4FFFFFFFBu);
+  EXPECT_EQ(UpdateAcceptanceOutcome(0, largest, valdemo), "");
 }
 
 TEST(UpdateAcceptance, CompanyNamesOfOtherLengths) {
